a52_bap only works on a table set whose masktab the caller has already filled with derive_masktab. A test that brings its own tables has to remember that extra step. Let a52_bap accept a set with an empty masktab, giving the same baps and leaving the caller's tables unchanged.

The masktab field holds no independent data: derive_masktab computes it entirely from bndtab and bndsz. Even so, a52_bap relies on the caller having filled it, as the opening comment says. embedded_a52_tables does this for its own set, but a test that writes out its own band tables must make the extra call. If it forgets, a52_bap looks up bands in an empty vector, so the result means nothing and no message points to the missing step. This routine is the reference that the encoder's allocation is checked against, so I want it to work from the band tables alone.

The table set arrives as a const reference, and the embedded set is shared, so a52_bap must not fill the field in place. I copy the set, run derive_masktab on the copy and call a52_bap again with the copy and the other arguments unchanged. derive_masktab always assigns 256 entries, so the second call finds masktab filled and the recursion stops there. The alternative is a local band vector used wherever the function now reads t.masktab, but that touches more of the transcribed routine for no gain. The copy costs some time on each such call, which is acceptable in test code, and a caller that makes many calls can still run derive_masktab once beforehand.

The check belongs after the two early exits. A bad range, such as start 10 with end 10, still throws before any table is copied. With csnroffst 0 and fsnroffst 0 the function still returns all zeros without needing masktab. With csnroffst 15, fsnroffst 1 and an empty masktab, the present code goes on to the allocation with no band lookup to read. The new code goes on with 256 derived entries and gives the baps that a prior derive_masktab call would have given.

A masktab that is not empty is used exactly as supplied, even if it disagrees with bndtab, so existing callers keep their results. A test should clear masktab in a copy of the embedded set, compare its baps with those of the filled set for a channel starting at 0 and for a coupled one, and check that the copy's masktab is still empty afterwards. The comments that describe the old requirement need to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs A/52's parametric bit allocation over a table set. embedded_a52_tables builds the tables
- * once from the k_ arrays and fills masktab through derive_masktab, which a52_bap needs before it
- * reads masktab. a52_bap turns one channel's exponents into power densities, sums them per band
+ * once from the k_ arrays and fills masktab through derive_masktab. a52_bap reads masktab where the
+ * table set has one and otherwise derives it for the call, from bndtab and bndsz, without changing
+ * the caller's tables. It turns one channel's exponents into power densities, sums them per band
  * with logadd, and spreads an excitation with fast and slow leaks, using calc_lowcomp below band
  * 22 when the channel starts at band 0. It then raises the excitation to the hearing threshold,
  * shifts it by any delta segments, offsets it by the SNR and floor values, and looks up each
@@ -53,7 +54,8 @@
 }  // namespace
 
 // Coefficient k of bndtab[b]..bndtab[b] + bndsz[b] - 1 gets band b. Coefficients from 256 on are
-// dropped, and coefficients no band covers keep band 0.
+// dropped, and coefficients no band covers keep band 0. a52_bap runs this on a copy of a table set
+// whose masktab is empty; a caller making many calls can run it once beforehand instead.
 void derive_masktab(A52Tables& t) {
     t.masktab.assign(256, 0);
     for (std::size_t b = 0; b < t.bndtab.size(); ++b) {
@@ -85,6 +87,13 @@
     }
     // With both SNR offsets at 0, every bap stays 0.
     if (prm.csnroffst == 0 && prm.fsnroffst == 0) return bap;
+    // A table set may come with its band tables only. The copy's masktab then has 256 entries, so
+    // the inner call does not come back here. A masktab that is not empty is used as it stands.
+    if (t.masktab.empty()) {
+        A52Tables derived = t;
+        derive_masktab(derived);
+        return a52_bap(derived, exp, start, end, prm, coupled, cplfleak, cplsleak, delta);
+    }
     const int sdecay = t.slowdec[prm.sdcycod], fdecay = t.fastdec[prm.fdcycod];
     const int sgain = t.slowgain[prm.sgaincod], dbknee = t.dbpbtab[prm.dbpbcod];
     const int floor = t.floortab[prm.floorcod], fgain = t.fastgain[prm.fgaincod];
